A Modbus port whose link breaks should recover by itself on the next request. Today, when the TCP slave drops the connection between two requests, the first request afterwards fails even though the slave accepts connections again. An RTU port is worse off: when its serial device hangs up and returns under the same name, requests keep failing until someone opens the port again. The next request should succeed in both cases if the slave can be reached, and no write may be sent twice. Reconnecting must not let a request wait longer for its answer than the port's time-out.

The present code already has the idea of a broken link, but only in a narrow form. `Context` carries `link_lost`, whose comment speaks of the TCP connection alone. `target` looks at that flag before a request, closes and reconnects when it is set, then addresses the slave and flushes. The flag is set in `done`, and only when `port == kTcpPort`, the return code is negative and `link_error(errno)` holds. Recovery therefore starts only after a request has already failed, and never for an RTU port.

Take the TCP case first. A slave that restarts or closes an idle connection leaves the socket on this side at end of stream. `target` sees `link_lost` as false, calls `modbus_flush`, ignores its result and returns the context. The request goes out on a dead connection, libmodbus returns -1 with an errno such as `ECONNRESET`, and `done` sets the flag and reports false. The request after that reconnects and succeeds. One request is lost although the information was available before anything was sent.

The RTU case has two causes. `link_error` lists only socket errors, while a serial device that has gone away typically gives `EIO`, or `ENXIO` and `ENODEV` when it is accessed. Even if those were listed, `done` would ignore them, because it marks only the `tcp` context. So a USB adapter that is pulled and plugged back in leaves port 0 or 1 holding a dead descriptor until `open_rtu` is called again.

The tempting remedy is to repeat a failed request once after reconnecting. I do not want that. When a connection breaks in the middle of a request, there is no way to tell whether the slave has already acted on it. Sending a coil or register write a second time could overwrite something the slave changed in between. Checking the link before sending avoids the question, since at that point nothing of the new request has left the program. A break during the request still makes that request fail and marks the context, so the next request reopens it.

For TCP the check has to come after the flush. If the slave sent a late reply and then closed, a peek before the flush would find the old bytes and call the link healthy. Once those bytes are drained, `recv` with `MSG_PEEK | MSG_DONTWAIT` on the context's socket returns 0 when the peer has closed, and -1 with `EAGAIN` when the connection is idle but alive. I treat `EINTR` as alive too, because it says nothing about the connection. Any other error counts as a lost link. Peeking also leaves in place any byte that arrives just after the flush, so the check consumes nothing itself.

For RTU the flush is itself the probe. On a hung-up terminal `tcflush` should fail with `EIO`, which `modbus_flush` passes on as a negative result. The present code throws that result away. I check it against `link_error`, so an unrelated flush failure does not cause a reopening. If a driver does not report the loss at the flush, the request fails as it does now, but the context is then marked and the following request opens the device again.

Reconnecting inside a request raises a question of time. Today a request that finds `link_lost` set may spend the whole response time-out on the connect and then the whole of it again waiting for the answer. The class promises that a missing or silent slave costs at most the port's time-out, and the simulator serialises these calls with its state mutex, so a doubled wait holds up other work as well. Since reconnecting now happens in more situations, I want both waits to share one time-out.

For that, the context has to remember its time-out, so `open_rtu` and `open_tcp` store the value from `wait_ms` in a new field before applying it. `target` sets the full value before each request, because a previous reopening may have shortened the one held by libmodbus. After a successful reconnect, `reopen` subtracts the elapsed milliseconds and applies the rest, but never less than 1, since libmodbus rejects a response time-out of zero. The monotonic clock is the right one here, as a wall-clock adjustment must not change the wait.

With numbers: suppose a TCP port has a time-out of 500 ms, its link is marked lost, and the connect takes 450 ms. Under the present lines the request may wait another 500 ms for the answer to begin, 950 ms in total. Under the new lines it waits 50 ms. A slave that needs longer than that fails this one request, but the connection is up and the following request gets the full 500 ms again. I accept that cost, because it keeps the documented limit.

A second example is a read of one register after the slave has restarted. At present the flush finds nothing, the request returns -1, `done` compares it with the expected 1 and gives false; only a second call gives true. With the check in place, the peek returns 0, the context is closed and connected again, the read returns 1, and the first call gives true. If the slave is still down, the connect fails, `link_lost` stays set, the call returns false, and the next call tries again.

Marking the right context is easier if `target` returns the `Context` instead of the bare `modbus_t`. `done` would otherwise have to map the port number to a context a second time. I therefore fold `target` and `done` into one `request` member, which takes the expected count and a callable that performs the libmodbus call. The six public functions become one call each, and none of them can forget to record a broken link. They keep their signatures, their range checks and the comparison with the expected count, so callers see the same true or false as before apart from the recovered cases and the shorter wait.

The reading of `errno` is delicate. It must come directly after the libmodbus call, so `request` stores the return code and tests `errno` before doing anything else. A silent slave yields `ETIMEDOUT`, which I leave out of `link_error` on purpose. Otherwise every missing RTU slave would cause the serial device to be reopened, although the line itself is fine.

Tests should pin down the TCP recovery with a local slave that accepts, answers one read, closes the connection and accepts again: the next read must succeed at its first call. The same sequence with a write should show that the slave receives it exactly once. A variant in which the slave sends extra bytes before closing covers the order of flush and peek. With no listener, the call must return false, and it must succeed once the listener is back.

For RTU, a test can name a symbolic link as the serial device, point it at one pseudo-terminal, close that terminal's other end, and then point the link at a new one. A request on the port should then work without another `open_rtu`, at the latest on the second call if the flush does not reveal the hang-up on that system. The comments at the top of the file and on `link_lost` also have to change, because they would otherwise describe recovery as something that concerns TCP alone or leave it out.

@@ -1,13 +1,16 @@
 // Modbus master of the simulated controller on libmodbus: one RTU context per RS485 port and
 // one TCP context. Every request first drops whatever a slave sent late to an earlier one, so a
-// reply that missed its time-out is never taken for the answer to the next request.
+// reply that missed its time-out is never taken for the answer to the next request. A request
+// that finds the link of its port broken opens it again first; no request is ever sent twice.
 #include "sim/modbus.h"
 
 #include <arpa/inet.h>
 #include <modbus.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ky::sim {
 
@@ -18,7 +21,8 @@
 struct Context {
     modbus_t *ctx = nullptr;
     bool tcp = false;
-    bool link_lost = false;  // the TCP connection broke; reconnect before the next request
+    bool link_lost = false;  // the connection or serial line broke; reopen before the next request
+    int timeout_ms = 1;      // of the port; a reopening and the wait for the answer share it
 
     ~Context() { reset(); }
     void reset() {
@@ -39,7 +43,37 @@
     modbus_set_byte_timeout(ctx, 0, static_cast<uint32_t>(byte_ms) * 1000);
 }
 
-bool link_error(int e) { return e == ECONNRESET || e == EPIPE || e == EBADF || e == ENOTCONN || e == ECONNREFUSED; }
+// Whether errno `e` means that the link itself is gone, not that a slave is silent (ETIMEDOUT)
+// or answers wrongly. The last three come from a serial device that hung up or was removed.
+bool link_error(int e) {
+    return e == ECONNRESET || e == EPIPE || e == EBADF || e == ENOTCONN || e == ECONNREFUSED || e == EIO ||
+           e == ENXIO || e == ENODEV;
+}
+
+// Drops whatever a slave sent late and tells whether the link still stands. A serial device that
+// hung up refuses the flush. A TCP connection closed by the slave reads as ended, but only once
+// the late bytes before its end are gone, hence the look at the socket after the flush.
+bool drain(const Context &c) {
+    if (modbus_flush(c.ctx) < 0 && link_error(errno)) return false;
+    if (!c.tcp) return true;
+    char next = 0;
+    const auto n = recv(modbus_get_socket(c.ctx), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Closes a broken link and opens it again. The request that follows only gets what the
+// connect left of the port's time-out, so both together wait no longer than that.
+bool reopen(Context &c) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    modbus_close(c.ctx);
+    c.link_lost = modbus_connect(c.ctx) != 0;
+    if (c.link_lost) return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    set_timeouts(c.ctx, std::max(1, c.timeout_ms - static_cast<int>(spent)));
+    modbus_flush(c.ctx);
+    return true;
+}
 
 }  // namespace
 
@@ -53,27 +87,29 @@
         return timeout > 0 && timeout <= cap / 100 ? timeout * 100 : cap;
     }
 
-    // The open context of `port`, addressed to `device`; null when the port is not open or the
-    // device number is not a slave address of its kind (RTU 1..247, TCP unit 0..255).
-    modbus_t *target(int port, int device) {
+    // The open context of `port`, addressed to `device` and with a working link as far as can be
+    // told before sending; null when the port is not open, the device number is not a slave
+    // address of its kind (RTU 1..247, TCP unit 0..255) or a broken link cannot be reopened.
+    Context *target(int port, int device) {
         Context *c = port == kTcpPort ? &tcp : (port >= 0 && port < kRtuPorts ? &rtu[port] : nullptr);
         if (c == nullptr || c->ctx == nullptr) return nullptr;
         if (device < (c->tcp ? 0 : 1) || device > (c->tcp ? 255 : 247)) return nullptr;
-        if (c->link_lost) {
-            modbus_close(c->ctx);
-            if (modbus_connect(c->ctx) != 0) return nullptr;
-            c->link_lost = false;
-        }
-        if (modbus_set_slave(c->ctx, device) != 0) return nullptr;
-        modbus_flush(c->ctx);
-        return c->ctx;
-    }
-
-    // Notes a failed request on a TCP context whose connection broke.
-    bool done(int port, int rc, int expected) {
-        if (rc == expected) return true;
-        if (port == kTcpPort && rc < 0 && link_error(errno)) tcp.link_lost = true;
-        return false;
+        // An earlier reopening may have shortened the time-outs.
+        set_timeouts(c->ctx, c->timeout_ms);
+        if ((c->link_lost || !drain(*c)) && !reopen(*c)) return nullptr;
+        return modbus_set_slave(c->ctx, device) == 0 ? c : nullptr;
+    }
+
+    // Sends one request to `device` through `port`: `send` makes the libmodbus call and returns
+    // its result, which is `expected` on success. A link that breaks meanwhile fails the request
+    // and is noted for the next one; repeating it here could carry out a write twice.
+    template <class Send>
+    bool request(int port, int device, int expected, Send send) {
+        Context *c = target(port, device);
+        if (c == nullptr) return false;
+        const int rc = send(c->ctx);
+        if (rc < 0 && link_error(errno)) c->link_lost = true;
+        return rc == expected;
     }
 };
 
@@ -91,7 +127,8 @@
         return false;
     c.ctx = modbus_new_rtu(device.c_str(), baudrate, 'N', 8, 1);
     if (c.ctx == nullptr) return false;
-    set_timeouts(c.ctx, impl_->wait_ms(timeout));
+    c.timeout_ms = impl_->wait_ms(timeout);
+    set_timeouts(c.ctx, c.timeout_ms);
     if (modbus_connect(c.ctx) != 0) {
         modbus_free(c.ctx);
         c.ctx = nullptr;
@@ -115,7 +152,8 @@
     if (c.ctx == nullptr) return false;
     c.tcp = true;
     // libmodbus bounds the connect by the response time-out as well.
-    set_timeouts(c.ctx, impl_->wait_ms(timeout));
+    c.timeout_ms = impl_->wait_ms(timeout);
+    set_timeouts(c.ctx, c.timeout_ms);
     if (modbus_connect(c.ctx) != 0) {
         modbus_free(c.ctx);
         c.ctx = nullptr;
@@ -134,43 +172,39 @@
 
 bool ModbusMaster::read_bits(int port, int device, bool inputs, int address, int count, uint8_t *bits) {
     if (!span_ok(address, count, kMaxReadBits)) return false;
-    modbus_t *ctx = impl_->target(port, device);
-    if (ctx == nullptr) return false;
-    const int rc = inputs ? modbus_read_input_bits(ctx, address, count, bits) : modbus_read_bits(ctx, address, count, bits);
-    return impl_->done(port, rc, count);
+    return impl_->request(port, device, count, [&](modbus_t *ctx) {
+        return inputs ? modbus_read_input_bits(ctx, address, count, bits) : modbus_read_bits(ctx, address, count, bits);
+    });
 }
 
 bool ModbusMaster::read_registers(int port, int device, bool inputs, int address, int count, uint16_t *values) {
     if (!span_ok(address, count, kMaxReadRegisters)) return false;
-    modbus_t *ctx = impl_->target(port, device);
-    if (ctx == nullptr) return false;
-    const int rc = inputs ? modbus_read_input_registers(ctx, address, count, values)
-                          : modbus_read_registers(ctx, address, count, values);
-    return impl_->done(port, rc, count);
+    return impl_->request(port, device, count, [&](modbus_t *ctx) {
+        return inputs ? modbus_read_input_registers(ctx, address, count, values)
+                      : modbus_read_registers(ctx, address, count, values);
+    });
 }
 
 bool ModbusMaster::write_bit(int port, int device, int address, bool on) {
     if (!span_ok(address, 1, 1)) return false;
-    modbus_t *ctx = impl_->target(port, device);
-    return ctx != nullptr && impl_->done(port, modbus_write_bit(ctx, address, on ? 1 : 0), 1);
+    return impl_->request(port, device, 1, [&](modbus_t *ctx) { return modbus_write_bit(ctx, address, on ? 1 : 0); });
 }
 
 bool ModbusMaster::write_register(int port, int device, int address, uint16_t value) {
     if (!span_ok(address, 1, 1)) return false;
-    modbus_t *ctx = impl_->target(port, device);
-    return ctx != nullptr && impl_->done(port, modbus_write_register(ctx, address, value), 1);
+    return impl_->request(port, device, 1, [&](modbus_t *ctx) { return modbus_write_register(ctx, address, value); });
 }
 
 bool ModbusMaster::write_bits(int port, int device, int address, int count, const uint8_t *bits) {
     if (!span_ok(address, count, kMaxWriteBits)) return false;
-    modbus_t *ctx = impl_->target(port, device);
-    return ctx != nullptr && impl_->done(port, modbus_write_bits(ctx, address, count, bits), count);
+    return impl_->request(port, device, count,
+                          [&](modbus_t *ctx) { return modbus_write_bits(ctx, address, count, bits); });
 }
 
 bool ModbusMaster::write_registers(int port, int device, int address, int count, const uint16_t *values) {
     if (!span_ok(address, count, kMaxWriteRegisters)) return false;
-    modbus_t *ctx = impl_->target(port, device);
-    return ctx != nullptr && impl_->done(port, modbus_write_registers(ctx, address, count, values), count);
+    return impl_->request(port, device, count,
+                          [&](modbus_t *ctx) { return modbus_write_registers(ctx, address, count, values); });
 }
 
 }  // namespace ky::sim
